The designer plugin's form test does too much in one go and checks too little. When the bit grid's lookup or class check fails, nothing is learned about the data grid. Most loaded settings are read only as meta-object properties, and the columns' contents only as JSON, so a disagreement with the C++ accessors would pass. Saving is not covered either: a form is useful only if the settings a loaded grid reports give a new grid the same settings. Please have the two grids checked independently, accessors compared with stored values, and this round trip tested for both.

The form test is one body, AFormFileSetsPropertiesAndColumns. It loads the form through QUiLoader, checks the widget named BitGrid, and then checks the widget named DataGrid. The individual checks are sound. What is weak is how they are tied together, and what they leave unread.

The first problem is the order. ASSERT_NE(Bits, nullptr) and the assertion on the cast to ZQ::TZQBitGrid are fatal, so they end the test body. Suppose the form's bit grid cannot be found: today the test stops there, and the lookup of DataGrid further down never runs. A fault in one widget therefore hides the state of the other, although the two have nothing to do with each other beyond sharing a form.

The second problem is that the opening comment promises a reading through both the C++ accessors and the meta-object system, while the body mostly uses the latter. On the bit grid only DataCols() is called directly, and on the data grid the direct calls stop at the column count. If Text1() returned something other than the Text1 property, nothing here would notice. The headers declare DataRows(), Text0(), Text1(), WordAddressTitleOffset() and FollowNewRecords() as plain getters, so reading them costs one line each.

The columns have the same gap in a more interesting form. Their contents are checked by picking values out of JSON objects, for example a Width of 150 for column 1. A program does not read JSON; it calls Columns()->Items(1)->Width(). These are two routes to the same data, and they should be compared for each column and each field, not sampled on one side.

The third problem is the missing half of Designer's job. Loading a form sets properties on a widget that the plugin's factory has made. Saving reads them back so that a later load can set them again. The present test covers the first step only. A getter whose output its own setter could not take back would lose a user's settings on the next save, and these checks would still pass.

For the split I want a fixture, DesignerForm, that loads the form in SetUp and leaves the lookup of each grid to the tests. Finding both grids in SetUp would be shorter, but a missing bit grid would then fail the data grid's tests as well, which is exactly the coupling I want to remove. A form that does not load at all still fails every test of the fixture, and that is right, because there is nothing to check in that case.

DesignerForm derives from DesignerPlugin because the round trip needs Find to reach the factory. The base SetUp contains fatal assertions, and a fatal assertion only returns from the function it stands in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a plugin that does not load stops the derived SetUp too. The cleared plugin paths, the single added folder and the error string on a failed load stay as they are.

Lifetime needs a little care once the loader and the form become members. In the present body Ui is declared before Form, so the form is deleted first. I keep that order in the class and say so in a comment, since members are also destroyed in reverse order of declaration. The loaded widgets probably do not need the loader afterwards, but there is no reason to make the tests depend on that.

For the round trip I considered copying every property the meta-object lists. That would pull in everything QWidget declares, such as geometry and window state, which has nothing to do with the grids and may not read back the same on an unshown widget. Naming the properties that the form checks already cover is narrower and gives failures that are easy to read. CopyAndCompare takes the two objects and that list, sets each property, and expects setProperty to return true, so a misspelt name fails instead of quietly creating a dynamic property.

The comparison runs only after all the properties have been set, because setting one may affect another. The widths and the columns are such a pair. ColumnList carries a width for each column, while the grid's own ColWidthList is meant to win. I set ColWidthList first, which matches the situation described beside the existing width check, where the grid had only two columns when it read its widths. A comparison made straight after each set would look at a grid that is only half filled.

Comparing values needs one more helper. Options is a flag type and ScrollBars an enum, and converting such a QVariant to a string is not dependable: two different flag sets could both come out as empty text and compare equal. KeysOf already turns both kinds into key names, so TextOf uses it for enum types and QVariant::toString() for the rest. A failure then shows something like ssVertical against another key.

Two values show the difference. The form's bit grid has DataCols 16, while the header documents 8 for a new grid. Today 16 is read twice from the loaded widget, by accessor and as a property, and the matter ends there. With the round trip, the 16 is set on a grid from the factory, and both grids must then report 16. For the data grid, column 1 has Width 150 in the JSON. Today that number is only compared with a literal, whereas now the column's Width() must equal it as well, and the copied grid must report the same ColWidthList, "40 150 90".

In the column comparison I assert that both sides hold 3 columns before the loop, so that it can neither run past the end nor pass on an empty list. For DataIndex I read the JSON with a fallback of -1, the default that the column class declares, because a plain toInt() would turn an absent key into 0, which is a valid index. I also check that each column's Grid() is the loaded grid, since the width accessor depends on that link.

The existing expectations all remain, now divided between two tests with names of their own. The old test name goes away, so any test filter that spells it out would need the new names; I think that is unlikely, but it still has to be checked. The opening comment has to change too, because it speaks of one last test that only reads the form back. No header and no form file needs to change, since everything the new checks call is already declared public.

@@ -3,9 +3,10 @@
  * running it. The fixture's SetUp must load the library and cast its root object to a widget
  * collection before Find can walk that collection. One test checks each offered widget's group,
  * tooltip, icon, DOM XML, include path and factory. Another parses each widget's DOM XML for
- * untranslatable string properties. The last loads a form file through QUiLoader from the plugin
- * folder and reads back, through both the C++ accessors and the meta-object system, the properties
- * and columns the form set.
+ * untranslatable string properties. The others load a form file through QUiLoader from the plugin
+ * folder. They read back, through both the C++ accessors and the meta-object system, the properties
+ * and columns the form set, and copy what each loaded grid reports to a new grid from the factory,
+ * which must then report the same.
  */
 #include "components/ZQBitGrid.h"
 #include "components/ZQDataGrid.h"
@@ -113,26 +114,65 @@
                                  : QByteArray(Property.enumerator().valueToKey(Value));
 }
 
+// A property's value as text: an option set or a choice by its names, any other as QVariant has it.
+QString TextOf(const QObject& Object, const char* Name)
+{
+    const QMetaProperty Property = Object.metaObject()->property(Object.metaObject()->indexOfProperty(Name));
+    return Property.isEnumType() ? QString::fromLatin1(KeysOf(Object, Name)) : Property.read(&Object).toString();
+}
+
+// Sets the named properties of To, in the order given, to what From reports, then expects both to
+// report the same. The comparison waits for the last property, since setting one may change another.
+void CopyAndCompare(const QObject& From, QObject& To, const QList<const char*>& Names)
+{
+    for (const char* Name : Names)
+        EXPECT_TRUE(To.setProperty(Name, From.property(Name))) << Name;
+    for (const char* Name : Names)
+        EXPECT_EQ(TextOf(To, Name), TextOf(From, Name)) << Name;
+}
+
 } // namespace
 
-TEST_F(DesignerPlugin, AFormFileSetsPropertiesAndColumns)
-{
+// The test form, loaded through the plugin. Each test looks up its own grid, so that a fault in one
+// grid does not hide the other.
+class DesignerForm : public DesignerPlugin {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DesignerPlugin::SetUp());
+        // With the default paths cleared, only the plugins in ZQ_PLUGIN_FOLDER can supply the custom
+        // widgets.
+        Ui.clearPluginPaths();
+        Ui.addPluginPath(QStringLiteral(ZQ_PLUGIN_FOLDER));
+        QFile File(QStringLiteral(ZQ_TEST_FORM));
+        ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+        Form.reset(Ui.load(&File));
+        ASSERT_NE(Form, nullptr) << Ui.errorString().toStdString();
+    }
+    // A new widget from the plugin's factory; null when the plugin does not offer the name.
+    std::unique_ptr<QWidget> Make(const QString& Name) const
+    {
+        QDesignerCustomWidgetInterface* Widget = Find(Name);
+        return std::unique_ptr<QWidget>(Widget ? Widget->createWidget(nullptr) : nullptr);
+    }
+
+    // Form stands after Ui, so it is deleted first.
     QUiLoader Ui;
-    // With the default paths cleared, only the plugins in ZQ_PLUGIN_FOLDER can supply the custom
-    // widgets.
-    Ui.clearPluginPaths();
-    Ui.addPluginPath(QStringLiteral(ZQ_PLUGIN_FOLDER));
-    QFile File(QStringLiteral(ZQ_TEST_FORM));
-    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-    std::unique_ptr<QWidget> Form(Ui.load(&File));
-    ASSERT_NE(Form, nullptr) << Ui.errorString().toStdString();
-
+    std::unique_ptr<QWidget> Form;
+};
+
+TEST_F(DesignerForm, SetsTheBitGridsProperties)
+{
     // The plugin and this program share libzq, so the loaded widgets are of this program's classes.
     QWidget* Bits = Form->findChild<QWidget*>("BitGrid");
     ASSERT_NE(Bits, nullptr);
     ZQ::TZQBitGrid* BitGrid = qobject_cast<ZQ::TZQBitGrid*>(Bits);
     ASSERT_NE(BitGrid, nullptr) << Bits->metaObject()->className();
     EXPECT_EQ(BitGrid->DataCols(), 16);
+    EXPECT_EQ(BitGrid->DataRows(), 4);
+    EXPECT_EQ(BitGrid->Text1(), "X");
+    EXPECT_EQ(BitGrid->Text0(), "0");
+    EXPECT_EQ(BitGrid->WordAddressTitleOffset(), 256);
     EXPECT_EQ(Bits->property("DataCols").toInt(), 16);
     EXPECT_EQ(Bits->property("DataRows").toInt(), 4);
     EXPECT_EQ(Bits->property("Text1").toString(), "X");
@@ -140,12 +180,16 @@
     EXPECT_EQ(Bits->property("WordAddressTitleOffset").toInt(), 256);
     EXPECT_EQ(KeysOf(*Bits, "Options"), "goFixedVertLine|goFixedHorzLine|goRowSelect");
     EXPECT_EQ(KeysOf(*Bits, "ScrollBars"), "ssVertical");
-
+}
+
+TEST_F(DesignerForm, SetsTheDataGridsPropertiesAndColumns)
+{
     QWidget* Data = Form->findChild<QWidget*>("DataGrid");
     ASSERT_NE(Data, nullptr);
     TZQDataGrid* DataGrid = qobject_cast<TZQDataGrid*>(Data);
     ASSERT_NE(DataGrid, nullptr) << Data->metaObject()->className();
     EXPECT_EQ(DataGrid->Columns()->Count(), 3);
+    EXPECT_TRUE(DataGrid->FollowNewRecords());
     EXPECT_TRUE(Data->property("FollowNewRecords").toBool());
     EXPECT_EQ(KeysOf(*Data, "Options"), "goVertLine|goHorzLine|goColSizing");
     EXPECT_EQ(KeysOf(*Data, "ScrollBars"), "ssNone");
@@ -162,3 +206,46 @@
     // given with the columns although the grid had only two columns when it read them.
     EXPECT_EQ(Columns[1].toObject().value("Width").toInt(), 150);
 }
+
+// A program reads the columns through their accessors, Designer as JSON; both must tell the same.
+TEST_F(DesignerForm, TheColumnsReadTheSameByAccessorAndByJson)
+{
+    const TZQDataGrid* DataGrid = Form->findChild<TZQDataGrid*>("DataGrid");
+    ASSERT_NE(DataGrid, nullptr);
+    const QJsonArray Columns = QJsonDocument::fromJson(DataGrid->ColumnList().toUtf8()).array();
+    ASSERT_EQ(DataGrid->Columns()->Count(), 3);
+    ASSERT_EQ(Columns.size(), 3);
+    for (int Index = 0; Index < 3; ++Index) {
+        SCOPED_TRACE(Index);
+        const TZQDataGridColumn* Column = DataGrid->Columns()->Items(Index);
+        const QJsonObject Stored = Columns[Index].toObject();
+        EXPECT_EQ(Column->Grid(), DataGrid);
+        EXPECT_EQ(Column->Title(), Stored.value("Title").toString());
+        EXPECT_EQ(Column->TitleAlignment(), Stored.value("TitleAlignment").toInt());
+        EXPECT_EQ(Column->DataAlignment(), Stored.value("DataAlignment").toInt());
+        // -1 is the declared default; 0 would be a valid index.
+        EXPECT_EQ(Column->DataIndex(), Stored.value("DataIndex").toInt(-1));
+        EXPECT_EQ(Column->Width(), Stored.value("Width").toInt());
+    }
+}
+
+// Designer saves what a widget reports, and the next load sets it on a widget from the factory.
+TEST_F(DesignerForm, ANewBitGridTakesWhatTheLoadedOneReports)
+{
+    const QWidget* Bits = Form->findChild<QWidget*>("BitGrid");
+    ASSERT_NE(Bits, nullptr);
+    const std::unique_ptr<QWidget> Made = Make(QStringLiteral("ZQ::TZQBitGrid"));
+    ASSERT_NE(Made, nullptr);
+    CopyAndCompare(*Bits, *Made,
+                   {"DataCols", "DataRows", "Text0", "Text1", "WordAddressTitleOffset", "Options", "ScrollBars"});
+}
+
+TEST_F(DesignerForm, ANewDataGridTakesWhatTheLoadedOneReports)
+{
+    const QWidget* Data = Form->findChild<QWidget*>("DataGrid");
+    ASSERT_NE(Data, nullptr);
+    const std::unique_ptr<QWidget> Made = Make(QStringLiteral("TZQDataGrid"));
+    ASSERT_NE(Made, nullptr);
+    // The widths go first, while the new grid does not have the three columns yet.
+    CopyAndCompare(*Data, *Made, {"ColWidthList", "ColumnList", "FollowNewRecords", "Options", "ScrollBars"});
+}
